A road laid over a groundSource meets the ground only at the vertices its ribbon starts with. Where two points of the centre line are far apart, a hill between them pokes through the road and a dip leaves it hanging in the air. Its normals also ignore the ground, so a road going over a hill is lit as if it had never been draped. A draped road should follow rises and dips between its points and be lit by the ground's slope. Its outline seen from above, and its texture mapping, must stay as they are, and level ground should cost no extra vertices.

The draping step in sharedMesh takes the mesh that Ribbon returns and moves each vertex. The vertex goes out to world space, gets the ground's height plus groundOffset as its y, and comes back. That is correct for every vertex that exists, but nothing looks at the ground between vertices, where a triangle is flat and the terrain need not be.

Across the road this is already considered, because Ribbon is asked for ceil(width / 2) strips so that a crown does not poke through the middle. Along the road there is no such care. The points go to Ribbon as they are, so the spacing of rows along the road is probably the spacing of those points. A smoothed circuit line may be dense enough, but a few hand-placed points can easily be tens of metres apart.

The loop has a second gap: it writes v.position and never v.normal. Whatever normal Ribbon chose for the undraped line survives the draping, so a road climbing a slope is shaded without regard to that slope. If I add vertices to follow the ground, they need sensible normals as well, so it makes sense to settle both in the same place.

The obvious remedy is to insert extra points into the centre line before calling Ribbon. I decide against it because of sharp corners. Each row of a ribbon runs across the road, and rows placed close to a tight corner can reach past the corner's inner edge, which would fold triangles over each other. It would also change the outline. That matters because TerrainCollider reports a road surface for a band that is meant to match the drawn ribbon.

Cutting the finished triangles avoids this. A new vertex is placed at the middle of an existing edge and only its height comes from the ground, so seen from above the road covers the same area. The uv is the average of the two ends, so the texture stays where it is. This approach also needs no knowledge of how Ribbon orders its rows.

Next I need a rule for which edges to cut. A fixed maximum length would multiply the vertices of a road on level ground for no gain. Instead, GroundLeavesEdge walks along the edge in steps of at most one metre and compares the ground plus the offset with the straight line between the two draped ends. The edge is cut only where they differ by more than five centimetres.

Testing the middle alone would be cheaper but wrong. Take an edge that crosses a hill and then an equal dip: the ground returns to the line exactly at the middle, and a single sample there would call the edge a perfect fit. Several samples catch the hill, the edge is cut at the middle, and the next pass finds each half bulging on its own.

Cracks are the main danger in cutting triangles independently. FitToGround therefore keeps one entry per edge in a map, keyed by the two vertex indices with the lower one first. Two triangles that share an edge get the same answer and the same new vertex. A triangle can then have no, one, two or three cut edges. I rotate its corners until the cuts sit in a known position, which keeps the winding and leaves one pattern for each count.

The process has to stop even on a cliff, where no amount of cutting brings the error under the tolerance. An edge whose horizontal length is one metre or less is never cut, and the number of passes is capped at ten. Ten halvings bring a one kilometre edge just under a metre, so the cap should not matter for plausible roads. The price is that a bump narrower than about a metre can still show through, which I accept.

Consider a straight, open road 4 wide from z = 0 to z = 40, over ground that rises evenly from 0 to a ridge of 3 at z = 20 and falls evenly back to 0 at z = 40, with an offset of 0. Assuming Ribbon makes one row per point, the present loop puts both rows at height 0, and the ridge stands 3 metres above the road. Under the new code a lengthwise edge is 40 long and is sampled in 40 steps. At the first sample the ground is 0.15 above the line, so the edge is cut and its new middle vertex lands at height 3. In the next pass each half lies on an even slope and is left alone.

Level ground at height 2 gives the opposite case. Every sample lies on the straight line, no edge is cut, and the index list keeps its size, so FitToGround returns after one pass. The vertices end at 2 plus the offset, exactly as the present loop places them, and the normal comes out as world up.

For normals I use the ground itself instead of averaging the faces of the ribbon. GroundNormal takes the height difference between points half a metre to either side along world x and z. In the ridge example the crest gets a difference of zero and a normal straight up. At z = 0, if the ground before it is level, the difference is 0.075 and the normal is about (0, 0.997, -0.075). Averaging faces would depend on winding and could leave a seam where a closed ribbon meets its start. The result goes back to object space through the transpose of the local-to-world matrix, which is the correct inverse for normals under a non-uniform scale.

One thing still has to be checked: what SampleHeight returns just outside the terrain. The cutting itself samples only between vertices, but a normal right at the border reaches half a metre further. If SampleHeight clamps to the edge, as it probably does, the slope there is only understated. The bounds must also be computed after all cutting, because a new vertex on a ridge can be the highest one, so RecalculateBounds moves to the end of DrapeOver.

A test should drape a two-point road over a ridge and check that the highest vertex reaches the crest plus groundOffset and that samples along its edges stay within tolerance. It should compare the vertex count on level ground with that of the same ribbon made directly, and check that each cut edge is still shared, so no cracks appear. A tilted and scaled object is worth a case too, because both positions and normals pass through its transform. Roads without a TerrainCollider never enter DrapeOver, so they keep the mesh Ribbon gives them.

@@ -4,14 +4,24 @@
  * the first request and then kept, until Reflect reads new field values. The sun and the active
  * settings are instead looked up among the current engine's components at each call, so enabling
  * or disabling one shows at once.
+ *
+ * A road over ground is fitted to it here as well: its triangles are cut where the ground rises or
+ * dips between their corners, and its normals follow the ground's slope.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/TerrainCollider.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PathSource.h"
@@ -19,6 +29,118 @@
 #include "platform/render/RenderSettings.h"
 
 namespace gl {
+
+namespace {
+// How closely a draped road keeps to its ground, in metres of world space.
+constexpr float kDrapeTolerance = 0.05f;  // ground further than this from an edge cuts the edge
+constexpr float kDrapeProbe = 1.f;        // the longest step between samples along an edge
+constexpr float kDrapeMinEdge = 1.f;      // an edge this short is left whole, even on a cliff
+constexpr float kSlopeReach = 0.5f;       // how far to each side a normal samples the ground
+// Each pass halves the cut edges: ten bring an edge of a kilometre below kDrapeMinEdge.
+constexpr int kDrapePasses = 10;
+// Stands in for the middle vertex of an edge that is not cut.
+constexpr uint32_t kWhole = UINT32_MAX;
+
+glm::vec3 OnGround(glm::vec3 w, const TerrainCollider& ground, float offset) {
+  w.y = ground.SampleHeight(w) + offset;
+  return w;
+}
+
+// Whether the ground between two draped points leaves the straight line that joins them. It is
+// sampled all along: a hill followed by an equal dip meets the line again at the middle.
+bool GroundLeavesEdge(const glm::vec3& a, const glm::vec3& b, const TerrainCollider& ground,
+                      float offset) {
+  float run = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+  if (run <= kDrapeMinEdge) return false;
+  int steps = std::max(2, int(std::ceil(run / kDrapeProbe)));
+  for (int i = 1; i < steps; ++i) {
+    glm::vec3 p = glm::mix(a, b, float(i) / float(steps));
+    if (std::abs(ground.SampleHeight(p) + offset - p.y) > kDrapeTolerance) return true;
+  }
+  return false;
+}
+
+// Cuts the triangles at the middle of each edge that the ground leaves, until all edges fit.
+// world holds the draped place of each vertex and grows with the vertices; the positions in the
+// mesh are left to the caller. Seen from above the outline does not change.
+void FitToGround(Mesh& m, std::vector<glm::vec3>& world, const TerrainCollider& ground,
+                 float offset) {
+  for (int pass = 0; pass < kDrapePasses; ++pass) {
+    // Keyed by the two ends, lower index first, so the triangles on both sides of an edge share
+    // one decision and one new vertex, and no crack opens between them.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;
+    auto middle = [&](uint32_t a, uint32_t b) {
+      if (a > b) std::swap(a, b);
+      auto [it, fresh] = middles.try_emplace(std::pair<uint32_t, uint32_t>(a, b), kWhole);
+      if (fresh && GroundLeavesEdge(world[a], world[b], ground, offset)) {
+        glm::vec3 w = OnGround(glm::mix(world[a], world[b], 0.5f), ground, offset);
+        Vertex v = m.vertices[a];
+        v.uv = glm::mix(m.vertices[a].uv, m.vertices[b].uv, 0.5f);
+        it->second = static_cast<uint32_t>(m.vertices.size());
+        m.vertices.push_back(v);
+        world.push_back(w);
+      }
+      return it->second;
+    };
+    std::vector<uint32_t> out;
+    out.reserve(m.indices.size());
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) { out.insert(out.end(), {a, b, c}); };
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      // Corners, and the middle of the edge from each corner to the next.
+      std::array<uint32_t, 3> p{m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+      std::array<uint32_t, 3> e{middle(p[0], p[1]), middle(p[1], p[2]), middle(p[2], p[0])};
+      auto cuts = 3 - std::count(e.begin(), e.end(), kWhole);
+      // Turned, which keeps the winding, until a single cut is e[0] and a pair is e[0] and e[1].
+      while ((cuts == 1 && e[0] == kWhole) || (cuts == 2 && e[2] != kWhole)) {
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+        std::rotate(e.begin(), e.begin() + 1, e.end());
+      }
+      if (cuts == 0) {
+        add(p[0], p[1], p[2]);
+      } else if (cuts == 1) {
+        add(p[0], e[0], p[2]);
+        add(e[0], p[1], p[2]);
+      } else if (cuts == 2) {
+        add(e[0], p[1], e[1]);
+        add(p[0], e[0], e[1]);
+        add(p[0], e[1], p[2]);
+      } else {
+        add(p[0], e[0], e[2]);
+        add(e[0], p[1], e[1]);
+        add(e[2], e[1], p[2]);
+        add(e[0], e[1], e[2]);
+      }
+    }
+    // Any cut adds a triangle, so an equal count means that every edge fits.
+    if (out.size() == m.indices.size()) return;
+    m.indices = std::move(out);
+  }
+}
+
+// The ground's normal in world space, from its rise across the point along x and along z.
+glm::vec3 GroundNormal(const glm::vec3& w, const TerrainCollider& ground) {
+  const glm::vec3 dx(kSlopeReach, 0.f, 0.f), dz(0.f, 0.f, kSlopeReach);
+  float riseX = ground.SampleHeight(w + dx) - ground.SampleHeight(w - dx);
+  float riseZ = ground.SampleHeight(w + dz) - ground.SampleHeight(w - dz);
+  return glm::normalize(glm::vec3(-riseX, 2.f * kSlopeReach, -riseZ));
+}
+
+// Lays a mesh given in t's space over the ground, raised by offset.
+void DrapeOver(Mesh& m, const Transform& t, const TerrainCollider& ground, float offset) {
+  std::vector<glm::vec3> world;
+  world.reserve(m.vertices.size());
+  for (const Vertex& v : m.vertices)
+    world.push_back(OnGround(t.TransformPoint(v.position), ground, offset));
+  FitToGround(m, world, ground, offset);
+  // Normals go out to the world by the inverse transpose, so they come back by the transpose.
+  const glm::mat3 normalToLocal = glm::transpose(glm::mat3(t.localToWorldMatrix()));
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    m.vertices[i].position = t.InverseTransformPoint(world[i]);
+    m.vertices[i].normal = glm::normalize(normalToLocal * GroundNormal(world[i], ground));
+  }
+  m.RecalculateBounds();
+}
+}  // namespace
 
 std::shared_ptr<Mesh> MeshFilter::sharedMesh() {
   // A failure is remembered as well as a mesh, so a wrong name logs its error once instead of at
@@ -53,18 +175,11 @@
     // crown does not poke through the middle of it.
     built_ =
         Mesh::Ribbon(pts, width, closed, ground ? std::max(1, int(std::ceil(width / 2.f))) : 1);
-    // Each vertex goes out to world space because the ground is sampled there, takes the ground's
-    // height plus groundOffset as its world y, and comes back. Changing the local y directly would
-    // miss the ground under a tilted or scaled object. For a road 7 wide, Ribbon was asked for
-    // ceil(7 / 2) = 4 across.
-    if (ground) {
-      for (Vertex& v : built_->vertices) {
-        glm::vec3 w = transform().TransformPoint(v.position);
-        w.y = ground->SampleHeight(w) + groundOffset;
-        v.position = transform().InverseTransformPoint(w);
-      }
-      built_->RecalculateBounds();
-    }
+    // Draping works in world space because the ground is sampled there; changing the local y
+    // directly would miss the ground under a tilted or scaled object. For a road 7 wide, Ribbon
+    // was asked for ceil(7 / 2) = 4 across; along the road, vertices are added only where the
+    // ground leaves the straight line between two of them.
+    if (ground) DrapeOver(*built_, transform(), *ground, groundOffset);
   } else if (mesh == "terrain" && ground && ground->resolution >= 2 &&
              ground->heights.size() == size_t(ground->resolution) * size_t(ground->resolution)) {
     // The condition above rules out a resolution below 2, which would divide by zero at res - 1,
